Several tests for the message commands check their effect on the Message table only by counting rows. A count of 1, 4 or 6 does not show whether the surviving copies kept their holder, state, type, title and content. A refused send that stores something is noticed only after all cases have run. The tests should state exactly which copies remain after refused, unsigned, read, delete, export and list calls, and a failure should name the differing copy. Deleting received and sent copies together, and exporting the sent box with deletion, should be covered too.

The tests in this file run a command and then look at the Message table, but most of them look through a very small window. After the delete test they expect a count of 1, after the export test a count of 6, and after the date test a count of 4. Only the send test compares the table itself, through Copies(), which joins five numbers and the title into one comma-separated string per row.

A count only pins the number of rows. In the delete test, the present checks establish that the row with zhang's id is gone, that the row with admin's id exists, and that one row is left at the end. They say nothing about what that row holds. For commands whose promise is that other people's copies stay untouched, the fields of the surviving copies matter as much as their number.

Take admin as 1 and zhang as 2. Suppose a faulty Delete removes zhang's copy and also sets MessageState to 1 on admin's copy. The present lines give 0 for zhang's id, 1 for admin's id and 1 for the whole table, so all three pass. With the whole table compared, the expected row is hold 1, send 1, receive 2, state 0, type 2, 周会, 下午三点, and the actual row has state 1, so the test fails and prints both rows.

The read test has a similar gap. It follows the state of the two copies that zhang and li hold, but it never looks at the copies admin keeps of the same two messages. If Readed marked every copy of a message instead of the named one, none of its present checks would notice. The new ending builds the four rows of the two-receiver send, sets state to 1 on the first and third, and compares the whole table. I expect this to hold, because Readed probably updates a single row chosen by its id and its holder.

I could add further counts with longer where clauses, one for each field that must not change. That multiplies SQL text in the tests, and each failure would still report only two numbers. Copies() already reads the table in MessageID order, so widening it and using it in more places is the smaller idea. It also keeps a test's expectation close to the sentence it proves.

The string form of Copies() does not suit that wider use. An expected value such as 2,1,2,0,2,周会 makes the reader count commas to find the state, and adding content to it would make that worse, since a content may hold a line break. I therefore use a small struct, StoredCopy, with named fields and a defaulted equality operator. Its stream operator prints every field by name, which googletest uses when it shows a mismatching vector.

Expected rows need to be short to write, or nobody will write them. CopyOf gives one unread copy, with title, type and content defaulting to 周会, 2 and 下午三点, the values the sending test already expects. BothCopies gives what one receiver's message stores, the receiver's copy first and the sender's second, which is the order the send test already pins. Table joins such parts, so a test states the whole table in a few lines.

The refused sends deserve a sharper check as well. At present the count of 0 and the missing log row are looked at once, after the loop. If the case with the receivers 2,999 stored a copy for zhang before finding that 999 does not exist, the failure would appear at the end without saying which case caused it. Inside the loop, the same two checks carry the receivers and title of the failing case. They cannot fail where the old ones passed, because a table and log that are empty after all cases were probably empty after each one.

For the calls without a signed-in administrator, the present ending checks two rows and an unread state on one of them. I compare the full pair after each command in the loop and again after Readed answers 0. This covers the old count and the old state check, and it also fixes the state of admin's copy and the texts of both.

Deleting only from the received side leaves a question open, because a holder keeps sent copies too. The new delete test has admin write to zhang, and zhang write to admin and li with the title 回复. zhang then names the copy he received and the copy he keeps of the message to li. Of the six rows, four must stay: admin's sent copy, both copies of the message from zhang to admin, and the copy li received. The list goes in through the form, which the refused call with 1 or 1=1 already uses.

The export test can be stated fully as well. Its present count of 6, together with the two missing ids, tells by subtraction which rows are left, but it does not show their contents. The new expectation names admin's copy of 会议 and li's copy of 请假, followed by both copies of 六月 and both copies of 回复. The copy li sent must stay even though that account has been deleted earlier in the test, because the export works on zhang's box.

The date test ends with four rows, and I keep that as a full comparison of 一 and 二. After it I export admin's sent box with IsDelete set and a start of 2006-5-10. Only 二 may come out, and only admin's copy of 二, the last of the four rows, may go. This relies on the test's earlier setting of admin's copies to midnight and noon of that day, and on an export accepting a start date without an end date when IsDelete is set. The deletion probably uses the same selection as the export, which is exactly what this case should hold in place.

The list test gets one closing comparison. It runs many filters and orders one after another, and the table afterwards should be the twelve rows the fixture stored, with only zhang's copy of 请假 read. Opening a list must not mark messages as read, and the expected rows say so directly. I compare once after the loop rather than per case, since the ids each case returns are already checked with the case's own label.

Send times stay out of StoredCopy on purpose. Copies that are not backdated carry the clock time of the run, so comparing them would either need tolerances or fail at random, and the send test keeps its own query that MessageSendTime is not null. The checks that I replace are all implied by the fuller comparisons. The redirect, log and error text checks near them stay as they are, so nothing that the tests demand today is given up.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,50 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// One row of Message without its id and its send time, which differ from run to run.
+struct StoredCopy {
+  int64_t hold = 0;
+  int64_t send = 0;
+  int64_t receive = 0;
+  int64_t state = 0;
+  int64_t type = 0;
+  std::string title;
+  std::string content;
+
+  bool operator==(const StoredCopy&) const = default;
+};
+
+// Names every field, so that a failed comparison tells which copy differs and in what.
+std::ostream& operator<<(std::ostream& out, const StoredCopy& c) {
+  return out << "{hold " << c.hold << ", send " << c.send << ", receive " << c.receive
+             << ", state " << c.state << ", type " << c.type << ", title " << c.title
+             << ", content " << c.content << "}";
+}
+
+using Rows = std::vector<StoredCopy>;
+
+// The unread copy that hold keeps of the message (send -> receive); title, type and content
+// default to what Messages::Send sends by default.
+StoredCopy CopyOf(int hold, int send, int receive, const std::string& title = "周会", int type = 2,
+                  const std::string& content = "下午三点") {
+  return {hold, send, receive, 0, type, title, content};
+}
+
+// What a send stores for one receiver, in the order of insertion: the receiver's copy, then the
+// sender's.
+Rows BothCopies(int send, int receive, const std::string& title = "周会", int type = 2,
+                const std::string& content = "下午三点") {
+  return {CopyOf(receive, send, receive, title, type, content),
+          CopyOf(send, send, receive, title, type, content)};
+}
+
+// The parts one after another, to be compared with the whole table.
+Rows Table(std::initializer_list<Rows> parts) {
+  Rows rows;
+  for (const Rows& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
+}
 
 // Adds two accounts, zhang and li, beside the base fixture's admin_, and gives the tests helpers
 // to send, list every stored copy, find one copy's id and backdate a copy's send time.
@@ -39,18 +86,16 @@
                                                           {"MessageType", type}}));
   }
 
-  // Every copy as "hold,send,receive,state,type,title".
-  std::vector<std::string> Copies() {
-    // Rows come out in MessageID order, so the vector follows the order of insertion; with admin 1
-    // and zhang 2, zhang's copy of a default send reads "2,1,2,0,2,周会".
-    std::vector<std::string> out;
+  // Every copy in the table.
+  Rows Copies() {
+    // Rows come out in MessageID order, so the vector follows the order of insertion.
+    Rows out;
     RecordSet rs = conn().Query(
         "select MessageHoldID, MessageSendID, MessageReceiveID, MessageState, MessageType, "
-        "MessageTitle from Message order by MessageID");
+        "MessageTitle, MessageContent from Message order by MessageID");
     for (; !rs.Eof(); rs.MoveNext()) {
-      out.push_back(std::to_string(rs.Int(0)) + "," + std::to_string(rs.Int(1)) + "," +
-                    std::to_string(rs.Int(2)) + "," + std::to_string(rs.Int(3)) + "," +
-                    std::to_string(rs.Int(4)) + "," + rs.Text(5));
+      out.push_back({rs.Int(0), rs.Int(1), rs.Int(2), rs.Int(3), rs.Int(4), rs.Text(5),
+                     rs.Text(6)});
     }
     return out;
   }
@@ -92,10 +137,7 @@
   EXPECT_EQ(r.RedirectUrl(), "/cms/other/msg.asp?description=" +
                                  std::string("%CF%FB%CF%A2%B7%A2%CB%CD%B3%C9%B9%A6"));
   const std::string a = R(admin_), z = R(zhang_), l = R(li_);
-  EXPECT_EQ(Copies(),
-            (std::vector<std::string>{
-                z + "," + a + "," + z + ",0,2,周会", a + "," + a + "," + z + ",0,2,周会",
-                l + "," + a + "," + l + ",0,2,周会", a + "," + a + "," + l + ",0,2,周会"}));
+  EXPECT_EQ(Copies(), Table({BothCopies(admin_, zhang_), BothCopies(admin_, li_)}));
   EXPECT_EQ(Count("select count(*) from Message where MessageContent = ? and MessageSendTime is "
                   "not null",
                   {Variant("下午三点")}),
@@ -121,11 +163,12 @@
   };
   for (const Case& c : cases) {
     RecordingResponse r = Send(As("admin"), c.receivers, c.title);
-    EXPECT_EQ(ErrorBackOf(r.Body()), c.error) << c.receivers;
-  }
-  // All five cases together leave the table and the log empty.
-  EXPECT_EQ(Count("select count(*) from Message"), 0);
-  EXPECT_EQ(LastLog(), "<no log>");
+    const std::string name = "receivers '" + c.receivers + "', title '" + c.title + "'";
+    EXPECT_EQ(ErrorBackOf(r.Body()), c.error) << name;
+    // Looked at after each case, so that a failure names the send that stored something.
+    EXPECT_EQ(Copies(), Rows{}) << name;
+    EXPECT_EQ(LastLog(), "<no log>") << name;
+  }
 }
 
 // The admin's send creates the copy the Delete and Readed cases name; every other call runs with
@@ -151,13 +194,13 @@
   for (Case& c : cases) {
     RecordingResponse r = As("").Call(c.command, std::move(c.request));
     EXPECT_EQ(ErrorBackOf(r.Body()), c.error) << c.command;
+    // The two copies of admin's send stay as they were stored, and none joins them.
+    EXPECT_EQ(Copies(), BothCopies(admin_, zhang_)) << c.command;
   }
   // Readed answers a plain "0" instead of an error page, so it is checked apart from the cases.
   EXPECT_EQ(As("").Call("ActionMessage.Readed", QueryOf({{"MessageID", copy}})).Body(), "0");
-  // Still two rows: the unsigned send stored nothing and the unsigned delete removed nothing.
-  EXPECT_EQ(Count("select count(*) from Message"), 2);
-  EXPECT_EQ(
-      Count("select MessageState from Message where MessageID = ?", {Variant(std::stoi(copy))}), 0);
+  // Both copies are still unread.
+  EXPECT_EQ(Copies(), BothCopies(admin_, zhang_));
 }
 
 // Readed answers "1" only when the caller holds the named copy, and takes MessageID from either
@@ -183,6 +226,11 @@
         << id;
   }
   EXPECT_EQ(As("zhang").Call("ActionMessage.Readed").Body(), "0");
+  // Only the receivers' copies turned read; those admin keeps of the same messages did not.
+  Rows expected = Table({BothCopies(admin_, zhang_), BothCopies(admin_, li_)});
+  expected[0].state = 1;
+  expected[2].state = 1;
+  EXPECT_EQ(Copies(), expected);
 }
 
 // The expected substring fixes the order admin, li, zhang, which is by name rather than by id.
@@ -228,10 +276,8 @@
   RecordingResponse r =
       As("zhang").Call("ActionMessage.Delete", QueryOf({{"list", zhangs + "," + admins}}));
   EXPECT_EQ(r.RedirectUrl(), "/cms/other/msg.asp?description=%CF%FB%CF%A2%C9%BE%B3%FD%B3%C9%B9%A6");
-  EXPECT_EQ(Count("select count(*) from Message where MessageID = ?", {Variant(std::stoi(zhangs))}),
-            0);
-  EXPECT_EQ(Count("select count(*) from Message where MessageID = ?", {Variant(std::stoi(admins))}),
-            1);
+  const Rows left = {CopyOf(admin_, admin_, zhang_)};
+  EXPECT_EQ(Copies(), left);
   // The log repeats the whole list as given, including the id that was not deleted.
   EXPECT_EQ(LastLog(), R(zhang_) + " | 删除消息 | 用户：" + R(zhang_) + "消息编号集合：" + zhangs +
                            "," + admins);
@@ -243,8 +289,23 @@
   EXPECT_EQ(
       ErrorBackOf(As("admin").Call("ActionMessage.Delete", FormOf({{"list", "1 or 1=1"}})).Body()),
       "ActionMessage.Delete()-list | 删除消息-类型不匹配");
-  // Only admin's copy from the first send is left.
-  EXPECT_EQ(Count("select count(*) from Message"), 1);
+  // The refused calls took nothing: admin's copy from the first send is still there, unchanged.
+  EXPECT_EQ(Copies(), left);
+}
+
+// zhang holds one received copy and two sent ones; his list names the received copy and the sent
+// copy of the message to li.
+TEST_F(Messages, DeleteTakesReceivedAndSentCopiesOfTheHolderTogether) {
+  Send(As("admin"), R(zhang_));
+  Send(As("zhang"), R(admin_) + "," + R(li_), "回复");
+  const std::string received = CopyId(zhang_, admin_, zhang_, "周会");
+  const std::string sent = CopyId(zhang_, zhang_, li_, "回复");
+  As("zhang").Call("ActionMessage.Delete", FormOf({{"list", received + "," + sent}}));
+  // The other parties keep their copies of both messages, and the message to admin, which the
+  // list does not name, keeps its two copies.
+  EXPECT_EQ(Copies(), Table({Rows{CopyOf(admin_, admin_, zhang_)},
+                             BothCopies(zhang_, admin_, "回复"),
+                             Rows{CopyOf(li_, zhang_, li_, "回复")}}));
 }
 
 // Four sends make eight copies; zhang holds three received ones and one sent one, and only the
@@ -310,11 +371,12 @@
   EXPECT_NE(r.Bytes(), text);
 
   // The two exported copies are gone; the June copy, the sent box and the others' copies stay.
-  EXPECT_EQ(Count("select count(*) from Message where MessageID in (?, ?)",
-                  {Variant(std::stoi(meeting)), Variant(std::stoi(leave))}),
-            0);
-  // Eight copies minus the two exported ones leaves six.
-  EXPECT_EQ(Count("select count(*) from Message"), 6);
+  // Of the two exported messages only the senders' copies are left, li's too although the account
+  // is gone.
+  EXPECT_EQ(Copies(), Table({Rows{CopyOf(admin_, admin_, zhang_, "会议", 0, "三楼"),
+                                  CopyOf(li_, li_, zhang_, "请假", 1, "周五\n请假")},
+                             BothCopies(admin_, zhang_, "六月", 2, "x"),
+                             BothCopies(zhang_, li_, "回复", 2, "好")}));
 }
 
 // Two sends to zhang at 0:00 and 12:00 on 2006-5-10 give four copies, two in each of zhang's and
@@ -354,8 +416,15 @@
             "ActionMessage.BackUp()-Time | 导出消息-时间不能为空！");
   EXPECT_EQ(titles("zhang", {{"EndTime", "2006-5-x"}}),
             "ActionMessage.BackUp()-EndTime | 导出消息-类型不匹配");
-  // None of the calls deleted a copy, so all four remain.
-  EXPECT_EQ(Count("select count(*) from Message"), 4);
+  // None of the calls deleted or changed a copy, so all four remain.
+  const Rows all = Table({BothCopies(admin_, zhang_, "一", 2, ""),
+                          BothCopies(admin_, zhang_, "二", 2, "")});
+  EXPECT_EQ(Copies(), all);
+  // The same strict start bounds what an export of the sent box deletes: admin's copy of the
+  // second message goes, his copy of the first and both of zhang's stay.
+  EXPECT_EQ(titles("admin", {{"IsSend", "1"}, {"IsDelete", "1"}, {"StartTime", "2006-5-10"}}),
+            "二");
+  EXPECT_EQ(Copies(), Rows(all.begin(), all.begin() + 3));
 }
 
 // zhang's received box gets four copies, backdated to report 5-1, budget 5-3, leave 5-12 and lunch
@@ -440,6 +509,16 @@
     for (const auto& [k, v] : c.fields) name += k + "=" + v + " ";
     EXPECT_EQ(List(c.fields), c.ids) << name;
   }
+  // Listing only reads: the table is as SetUp left it, with zhang's copy of the leave request the
+  // one read copy.
+  Rows expected = Table({BothCopies(admin_, zhang_, "预算", 1, "今年预算"),
+                         BothCopies(li_, zhang_, "请假", 2, "周五"),
+                         BothCopies(wang_, zhang_, "报表", 0, "月报"),
+                         BothCopies(li_, zhang_, "午饭", 2, "食堂"),
+                         BothCopies(zhang_, li_, "收到", 2, "好的"),
+                         BothCopies(zhang_, wang_, "收到", 2, "好的")});
+  expected[2].state = 1;
+  EXPECT_EQ(Copies(), expected);
 }
 
 // With wang's account deleted, the sent box shows an empty receiver name; the xslPath holds a
